The game-over menu is meant to ease in over half a second of real time, but the tests here only ever advance at the default 60 steps a second, where a transition that counted frames would pass as well. Cover the easing at slower and faster frame rates, and with game time running or slowed as well as frozen: the menu should still be under way after a quarter of a second and at rest shortly after half a second. The real-round test should also follow the menu until it is at rest, not stop at the burst.

The rule to protect is stated by `ShowTransition`: over `duration` real seconds, 0.5 by default, the backdrop fades to `backdropAlpha` and the panel slides to `panelAnchorY`. The tests here advance with `frames()`, whose step defaults to `kStep`, 1/60 of a second. At that one rate, half a second and thirty frames are the same thing, so no check can tell a transition that measures time from one that counts frames.

The time scale has a similar gap. The HUD fixture loads its scene and runs one frame without a go press, so time probably stays frozen through its checks. That does catch an easing driven purely by scaled time, because it would never move. It says nothing about time running or slowed when the round is lost. In play the flag goes up while the ball is moving, so those states matter at least as much as the frozen one.

I want one test that walks a small table of cases: 20 steps a second and 120 steps a second with time frozen, 60 steps a second with time running, and 20 steps a second with the scale at 0.25. Each case raises `gameOverBool`, runs one frame, advances a quarter of a second, and then goes a little past half a second. A loop over a local `Case` struct with `SCOPED_TRACE` keeps the cases together and names the one that fails.

For the halfway check I prefer `ShowTransition::progress()` to the backdrop alpha or the panel position. Those two are shaped by easing curves, so tight bounds at a coarse step would pin the curve rather than the duration. `progress()` is documented to run from 0 as shown to 1 at rest, so strictly between 0 and 1 means under way whatever curve is applied. At the end I do check the visible result too: alpha 0.8 and the panel centred on the screen, because that is what the player sees.

To reach `progress()` I need the script on the menu object. The fixture's `script<T>(path, index)` uses a `static_cast` at a fixed index, which would go silently wrong if another script were placed before it in the HUD template. A lookup by type with `dynamic_cast` avoids relying on that order, and it returns null when the transition is missing, which the tests assert on. Both the HUD test and the real-round test need it, so it belongs at namespace level and takes the scene.

Each case needs a fresh HUD, because a menu already at rest proves nothing. The loading therefore moves out of `SetUp` into `showHud()`, which resets the progress table first so that `gameOverBool` from the previous case is cleared, then loads the HUD and runs one frame. `SetUp` calls it after setting the screen size, so a test that relies on `SetUp` alone still begins with a loaded HUD that has run one frame. The time scale is set after that frame, so that whatever the manager does on starting cannot overwrite it.

Numbers show what the cases catch. Suppose the transition took thirty frames instead of half a second. At 60 steps a second it is indistinguishable from the correct one. At 120 steps a second, a quarter of a second is 30 steps, so it is already at 1 and the check that it is below 1 fails. At 20 steps a second, the whole case after the flag's frame is 5 plus 9 steps, so it has come only about 14/30 of the way and the check for rest fails.

With the correct behaviour, the 20-step case has spent 0.25 s after 5 steps, or 0.30 s if the frame that shows the menu also counts, and both are short of 0.5 s. After 14 steps it has spent 0.7 s and is at rest. In the slowed case, a transition on scaled time would have advanced under 0.19 s by then and would fail. The four extra steps at the end allow for a step or two lost while the script starts, so the test does not depend on the exact frame in which it begins counting.

I also compare `progress()` after every step of the first quarter second with the value before it. A transition that restarted, for example because the menu was shown again each frame while the flag is set, would then fail at the step where it went back.

The real-round test ends once the burst is found near the ball. It is the one place where the menu comes up after an actual collision on Bullet, so it is worth following to the end: the transition must not be finished when the burst is checked, and 34 frames later, about 0.57 s, it must be at rest with the menu still active. There I compare the alpha with the script's own `backdropAlpha`, since the round scene could set its own value. The comments at the top of the tests and above the round fixture should state this wider promise.

@@ -1,5 +1,6 @@
 // A lost round is explained on screen: the destruction effect plays where the ball was, and the
-// game-over menu, active from the frame the flag is set, eases in over about half a second.
+// game-over menu, active from the frame the flag is set, eases in over about half a second of real
+// time, whatever the frame rate and the time scale.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using progress::g_table;
+
+// The game-over menu's transition, found by type among the menu's scripts; null without one.
+const ShowTransition* menuEasing(Scene& scene) {
+  const Object* menu = scene.get(scene.findPath("HUD/GameOverMenu"));
+  if (!menu) return nullptr;
+  for (const auto& s : menu->scripts)
+    if (const auto* easing = dynamic_cast<const ShowTransition*>(&*s)) return easing;
+  return nullptr;
+}
 
 // A ball carrying its effect, the end of the ground, and a camera rig elsewhere.
 constexpr const char* kBall = R"({"objects":[
@@ -62,6 +72,11 @@
   void SetUp() override {
     RoundFixture::SetUp();
     engine->setScreenSize(screen);
+    showHud();
+  }
+  // A fresh HUD after its first frame, the round not lost.
+  void showHud() {
+    progress::resetForTests();
     load(R"({"objects":[{"template":"hud","name":"HUD"}]})");
     frames();
   }
@@ -103,8 +118,43 @@
   EXPECT_NEAR(rectOf("HUD/GameOverMenu/Panel").center().y, rest.center().y, 1e-3f) << "and stays at rest";
 }
 
+// At 60 steps a second, half a second and thirty frames look alike; other rates tell them apart.
+TEST_F(GameOverMenuIn, TakesTheSameRealTimeAtOtherFrameRatesAndTimeScales) {
+  struct Case {
+    const char* how;
+    int perSecond;  // steps in a real second
+    float timeScale;
+  };
+  for (const Case c : {Case{"slow frames", 20, 0.0f}, Case{"fast frames", 120, 0.0f},
+                       Case{"time running", 60, 1.0f}, Case{"time slowed, slow frames", 20, 0.25f}}) {
+    SCOPED_TRACE(c.how);
+    showHud();
+    engine->setTimeScale(c.timeScale);
+    const float dt = 1.0f / static_cast<float>(c.perSecond);
+    g_table.gameOverBool = true;
+    frames(1, dt);
+    const ShowTransition* easing = menuEasing(scene());
+    ASSERT_NE(easing, nullptr) << "the menu has no transition";
+
+    float last = easing->progress();
+    for (int i = 0; i < c.perSecond / 4; ++i) {  // a quarter of a second
+      frames(1, dt);
+      EXPECT_GE(easing->progress(), last) << "the menu went back";
+      last = easing->progress();
+    }
+    EXPECT_GT(last, 0.0f) << "the menu has not set off";
+    EXPECT_LT(last, 1.0f) << "the menu is at rest too soon";
+
+    frames(c.perSecond / 4 + 4, dt);  // past half a second
+    EXPECT_FLOAT_EQ(easing->progress(), 1.0f);
+    EXPECT_NEAR(backdropAlpha(), 0.8f, 1e-4f);
+    EXPECT_NEAR(rectOf("HUD/GameOverMenu/Panel").center().y, screen.y * 0.5f, 0.5f);
+  }
+}
+
 // The whole chain on Bullet in a real round: steered off the middle, the ball meets a wall of
-// another colour; the burst is where the ball was, the menu is active in that very frame.
+// another colour; the burst is where the ball was, the menu is active in that very frame and at
+// rest just past half a second later.
 class DeathInRound : public RoundFixture {
  protected:
   BulletPhysics bullet;
@@ -137,6 +187,14 @@
   EXPECT_TRUE(shown("Effect"));
   EXPECT_NEAR(burst.x, last.x, 0.5f);
   EXPECT_NEAR(burst.z, last.z, 0.5f);
+
+  const ShowTransition* easing = menuEasing(scene());
+  ASSERT_NE(easing, nullptr) << "the round's menu has no transition";
+  EXPECT_LT(easing->progress(), 1.0f) << "the menu covered the burst at once";
+  frames(34);
+  EXPECT_TRUE(scene().activeInHierarchy(at("HUD/GameOverMenu")));
+  EXPECT_FLOAT_EQ(easing->progress(), 1.0f);
+  EXPECT_NEAR(obj("HUD/GameOverMenu").ui->color.a, easing->backdropAlpha, 1e-4f);
 }
 
 }  // namespace
